The stream that `SaveFileWhole` hands to a writer ignores seeks: `SetPosition` and `Seek` leave the position where it is, and later bytes are still appended. A writer that goes back to fill in a length or offset therefore gets a wrong file and no error. Please make seeking work on that stream as `TStream` describes it, from the beginning, the current position or the end, including positions past the end. `Size` must keep telling the file's length after going back. A seek the system refuses should make the save fail with the system's reason.

`TFdStream` overrides `Seek` with unnamed parameters and simply returns `FPosition`. That is enough for `Position()`, which calls `Seek(0, soCurrent)`, but every other request is dropped without a sign. `SetPosition` discards the result of `Seek`, so a writer that uses it cannot notice. `TStream` promises that `Seek` moves the position and that a position past the end is allowed, and this stream does neither.

This matters because of who writes here. The command line program passes a picture's `SaveToStream` directly to `SaveFileWhole`, and picture formats often carry a length or an offset ahead of the data it describes. A writer that leaves a placeholder and returns to it is correct on a stream that can seek, yet produces a damaged file on this one. I do not know that any present writer does this. Those that only append and ask for `Position()` must get exactly what they get today.

Take a writer that puts out 4 zero bytes, then 10 bytes of data, then calls `SetPosition(0)` and writes a 4-byte length. At present `Seek` returns 14, and the length lands at offset 14. The file ends up 18 bytes long, with zeros where the length belongs. With a working `Seek` the length covers offsets 0 to 3, `Position()` then gives 4, and the file is 14 bytes long.

Both `::write` and `::writev` write at the descriptor's own offset, so the natural solution is to move that offset with `::lseek`. I could keep a logical position and switch to positioned writes, but then both write paths would need new calls and offset arithmetic. With `::lseek` the two loops keep their calls, and the system checks negative and overflowing positions for me. This relies on the descriptor not being in append mode, which still has to be checked where it is opened. I return early for an offset of 0 from `soCurrent`, so that `Position()` still costs no system call.

The second consequence is `Size()`. It returns `FPosition` today, which is right only while the position is always at the end. After going back in the example it would answer 4 instead of 14. I therefore need a separate `FSize` that holds the furthest point written. `Write` and `WriteParts` each advance `FPosition` themselves, so I put the shared bookkeeping into one small helper, `Advance`, and call it from both. That way neither path can forget the size.

Positions past the end need some care. If the writer seeks to 20 after 14 bytes and writes 2 more, the file becomes 22 bytes long, and the gap from 14 to 19 reads as zeros. At present the same calls give 16 bytes. A seek alone must not enlarge the file, and neither must a write of 0 bytes after it. For that reason `Advance` does nothing when its count is 0, otherwise `FSize` would jump to 20 although the file still has 14 bytes.

A seek can also be refused, for example `Seek(-15, soEnd)` on a file of 14 bytes. Returning the old position would repeat the silent failure, because `SetPosition` ignores the result and the next bytes would go to the wrong place. I record `errno` in `FError` and raise `EWriteError`, just as `WriteParts` does for a failed `::writev`. A failed write is documented to end in `EFCreateError` with the system's reason, so a refused seek should take the same route and leave the old file in place. The class comment speaks only of a failed write, so it has to mention the seek as well.

A test should write the placeholder example and compare all 14 bytes, once through `WriteBuffer` and once with `WriteParts` after the seek. It should check `Position()` and `Size()` after going back, the zeros in the gap, and the unchanged size after an empty write past the end. A seek before the start should raise `EFCreateError` and leave an existing file's content intact. These cases are worth running with both unnamed and named temporary files.

@@ -120,8 +120,8 @@
 
 namespace {
 
-// A stream straight onto the temporary file; the first failed write keeps its error
-// number for the message.
+// A stream straight onto the temporary file, for writing and seeking only; a failed write
+// or seek keeps its error number for the message.
 class TFdStream : public TStream {
 public:
   explicit TFdStream(int fd) : FFd(fd) {}
@@ -137,7 +137,7 @@
       }
       written += static_cast<std::size_t>(n);
     }
-    FPosition += static_cast<std::int64_t>(written);
+    Advance(written);
     return written;
   }
   // As many parts at once as the system takes in one call.
@@ -160,7 +160,7 @@
           FError = errno;
           throw EWriteError(PlatformStrings::SWriteError);
         }
-        FPosition += written;
+        Advance(static_cast<std::size_t>(written));
         total -= static_cast<std::size_t>(written);
         // Past the parts written whole; a part written in part goes on from where it stopped.
         auto done = static_cast<std::size_t>(written);
@@ -178,14 +178,37 @@
       count -= n;
     }
   }
-  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return FPosition; }
-  std::int64_t Size() override { return FPosition; }
+  // Moves the descriptor's own position, so that a writer can go back and fill in a length
+  // or an offset it only knows later. A position past the end is allowed: the gap reads as
+  // zeros once something is written behind it. A position the system refuses is an error
+  // like a failed write, as the bytes that follow would land in the wrong place.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (origin == soCurrent && offset == 0) return FPosition;  // only asked for: no system call
+    const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+    const off_t position = ::lseek(FFd, offset, whence);
+    if (position < 0) {
+      FError = errno;
+      throw EWriteError(PlatformStrings::SWriteError);
+    }
+    FPosition = position;
+    return FPosition;
+  }
+  std::int64_t Size() override { return FSize; }
   int Error() const { return FError; }
 
 private:
+  // Counts bytes just written at the position. Nothing written leaves the size alone, even
+  // with the position past the end.
+  void Advance(std::size_t written) {
+    if (written == 0) return;
+    FPosition += static_cast<std::int64_t>(written);
+    if (FPosition > FSize) FSize = FPosition;
+  }
+
   int FFd;
   int FError = 0;
   std::int64_t FPosition = 0;
+  std::int64_t FSize = 0;  // the end of the furthest byte written
 };
 
 }  // namespace
